The settings store fuzzer sends inputs through real files either at one in 256 or, with VOXA_FUZZ_SETTINGS_FILES set, every time. Let a whole number N in that variable mean one input in N, so a run can exercise the file paths harder without paying for files every time. Unset, 1 and non-numeric values should behave as today.

The entry point reads VOXA_FUZZ_SETTINGS_FILES only for its presence: everyInput is true as soon as std::getenv returns something, whatever the text says. Otherwise hashOf(data, size) % 256 == 0 decides whether fuzzThroughFiles runs. So there are two rates and nothing in between. One in 256 gives the file path few tries per run, while every input makes each one pay for real file work, which suits replaying a corpus but probably slows a long run a lot. Someone who sets the variable to 8 today gets every input, with no sign that the number is ignored.

The documented setting is 1, and "one input in N" gives 1 exactly the meaning it already has. That is why I reuse the variable instead of adding a second one, which would need a rule for when both are set. The hash stays the selector: a counter or a random draw would choose by position in the run, and a finding would then not replay by itself. The number is parsed with QByteArray::toUInt, since the file already uses QByteArray and the function returns 0 when the conversion fails.

Zero must not reach the modulo, so 0 and text that does not parse, such as "yes" or an empty value, become 1 and still send every input. When the variable is unset, the divisor is 256, so the default sample is the same as now. Take an input whose hash is 40. Unset, 40 % 256 is 40, so it stays in memory before and after. With the variable at 8, it goes through the files both now and afterwards, because 40 % 8 is 0. An input whose hash is 41 also goes through the files at 8 today, but will not afterwards, because 41 % 8 is 1. That is the one difference a user can notice: numbers above 1 stop meaning every input.

The comment at the top promises that a finding replays, and this now depends on the number: the same N selects the same input again, and 1 selects any input. The comment has to say so. A check by hand should cover the variable unset, 1, 8, 0 and "yes". The value is read once per process, so each of these needs its own run.

@@ -9,7 +9,8 @@
 //    integer signed or not, or bytes sealed under the test key), a big-endian u16 length and the
 //    payload. A later record of the same name replaces an earlier one. Control % 3 == 1: the
 //    readers hold the test key.
-//  - One input in 256 (by a hash of the input, so a finding replays): the bytes become the store's
+//  - One input in 256, or in the number that VOXA_FUZZ_SETTINGS_FILES gives (by a hash of the
+//    input, so a finding replays with the same number or with 1): the bytes become the store's
 //    file, beside a key file chosen by the control byte (none, the test key, or the next 33 bytes
 //    as a malformed one), and are read through the store as the program reads them; a store the
 //    scan let through must give no value that Qt deserialised as an object; what was read is
@@ -276,8 +277,16 @@
   (void)folder();
   const uint8_t control = data[0];
   fuzzFromMemory(control, data + 1, size - 1);
-  // VOXA_FUZZ_SETTINGS_FILES=1 sends every input through the files (to replay a corpus there).
-  static const bool everyInput = std::getenv("VOXA_FUZZ_SETTINGS_FILES") != nullptr;
-  if (everyInput || hashOf(data, size) % 256 == 0) fuzzThroughFiles(control, data + 1, size - 1);
+  // VOXA_FUZZ_SETTINGS_FILES=N sends one input in N through the files: 1 sends every input (to
+  // replay a corpus there), a small number tries the files harder than the default does. A value
+  // that is no 32-bit number above 0 sends every input too.
+  static const uint32_t inputsPerFileRun = [] {
+    constexpr uint32_t kDefault = 256;
+    const char* text = std::getenv("VOXA_FUZZ_SETTINGS_FILES");
+    if (text == nullptr) return kDefault;
+    const uint32_t given = QByteArray(text).toUInt();  // 0 when it does not parse
+    return given > 0 ? given : uint32_t{1};
+  }();
+  if (hashOf(data, size) % inputsPerFileRun == 0) fuzzThroughFiles(control, data + 1, size - 1);
   return 0;
 }
